When a text holds even one character that does not convert between UTF-8 and code page 936, the whole text is converted one character at a time. A long document with a single foreign letter, or one damaged byte, therefore costs one conversion call for each of its characters, although nearly all of them would convert together. Splitting such a text should cost little more than splitting a clean one, in both encodings and also when the text is a single long line. The characters, their places, their code page 936 and UTF-8 forms and their problems must stay exactly as they are.

Both `Utf8Characters` and `GbkCharacters` have two ways of working, and the choice between them is made once for the whole text. If the text converts as a whole, the flag `whole` is true, and the text and its converted form are walked side by side. If it does not, every character goes through `GbkFromUtf8` or `Utf8FromGbk` alone, each call with its own `std::string` result.

The weakness is that the choice is all or nothing. A character that the other encoding lacks says nothing about its neighbours, yet it pushes all of them onto the slow path. In UTF-8 input a single Hangul syllable is enough. In GBK input a code from the rows for the user's own characters is enough, and the comment in `GbkCharacters` names exactly that as something to expect, so this is ordinary input and not only damaged files.

Take a UTF-8 text of 1000 characters, all "中" except that the 500th is "한", which code page 936 lacks. Today the attempt on the whole text fails, and then 1000 single conversions follow, so there are 1001 calls. I want the cost to depend on how many characters fail and not on how long the text is.

My solution is to convert in runs of up to 64 characters once the whole text has failed. A run that converts is walked side by side with its converted form, just as a whole text is now. Only in a run that does not convert is each character converted alone. In the example there are 16 runs, and the 500th character lies in the eighth, which covers characters 449 to 512. That gives one failed whole conversion, 16 run conversions and 64 single ones, 81 calls in place of 1001. The resulting characters are the same, and "한" still ends up with an empty `gbk` and no `problem`.

Cutting the text at line feeds would be the simpler split, because 0x0A is never a second byte in either encoding. It does nothing for a long text on one line, though, and that case matters just as much. Halving a failing run again and again would need fewer calls for a single bad character, but every level that fails throws another exception. It also needs a character boundary near the middle, which GBK does not offer without a walk from the start. A fixed count measured forwards works in the same way for both encodings.

The attempt on the whole text stays as the first step. A clean text should still cost one conversion, and `TextCharactersOfEitherEncoding` needs that result anyway to decide that the text is UTF-8. The new class `RunConverter` therefore takes the optional whole form in its constructor and treats it as one run that ends at `text.size()`. Without it, `m_runEnd` starts at 0, and the first call to `Convert` begins a run.

The run and the loop over the characters have to agree on how long a character is, so both use `MeasuredLength`. It builds on `WellFormedLength`, never goes past the end of the text, and gives 1 for a code page 936 lead byte that is not followed by a trail byte. In `GbkCharacters` this replaces the nested test: a lead byte with length 1 is the lone one. The byte 0xff is not a lead byte according to `IsLeadByte`, so it still reaches its own branch and its own message.

Damaged UTF-8 is the delicate case, because a measured length may swallow bytes that belong to the next character. Suppose 63 letters are followed by the bytes E4 41 E4 B8 AD. The run counts the first E4 as a character of three bytes and ends after 66 bytes, in the middle of the good "中". If single characters were cut off at the end of the run, that good character would turn into problems.

For that reason the end of a run only decides when the next run starts, and it never limits a single character. In the example the run fails, the first E4 becomes an `InvalidUtf8` problem of length 1, and 41 is the letter A. Then E4 B8 AD is measured against the full text and converts. The position is now 68, which is past the end of the run at 66, so the next call would begin a new run there. A run that does convert is well formed, so its end is a true character boundary.

A character with a problem in GBK never asks the converter for its UTF-8 form. If such a byte stands where a run would start, the run simply starts at the next good character. If it lies inside a run, I rely on `Utf8FromGbk` throwing for bytes that are not code page 936 text, as its declaration promises. The present side-by-side walk depends on the same promise for the whole text.

As a small GBK example, take the bytes D6 D0 D6 0A 41. Today D6 D0 is one character, the second D6 is a `LoneLeadByte` because 0A is no trail byte, and 41 is the letter A on line 2. With `MeasuredLength` the lengths are 2, 1, 1 and 1, which is the same division. The run fails because of the lone D6, and the three remaining characters, the line feed among them, are converted alone as before.

Short texts that fail pay a little for this. If the text has 64 characters or fewer, the first run is the whole text again, so one more conversion fails before the single ones begin. Telling the converter that the whole attempt covered the same bytes would save that call, but it would add a special case for an amount of work that is small by definition. I leave it out.

`Utf8Characters` now takes the optional string by value, because the converter keeps it, and `TextCharactersOfEitherEncoding` moves its own into it. The converter stores an offset into the converted string and not a `std::string_view`, since a view into a short string would dangle if the object were ever moved. `StartRun` also needs every measured length to be at least 1. `Utf8SequenceLength` probably guarantees that, because the present loop would not advance otherwise, but it is worth checking.

Tests should pin down the results and not the number of calls. Useful texts are longer than 64 characters with the failing character first, last, and on either side of the 64th position, in both encodings. Each can be compared with the same text split in short pieces, looking at `bytes`, `gbk`, `utf8`, `codePoint` and `problem`, and at line and column. The E4 41 E4 B8 AD sequence after 63 letters deserves its own case, and so do a lone lead byte at the very end and a 0xff between good characters.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// How many characters are converted at once in a text that does not convert whole: enough to
+/// make conversions few, and not so many that one character the other encoding lacks sends a
+/// large part of the text through conversions of single characters.
+constexpr std::size_t kRunCharacters = 64;
 
 bool IsControlByte(std::uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
 
@@ -60,6 +65,18 @@
     return encoding == TextEncoding::Utf8 ? Utf8SequenceLength(lead) : IsLeadByte(lead) ? 2 : 1;
 }
 
+/// The length of what `text` begins with, read as one character in `encoding`, when `text` may
+/// be damaged: never past its end, and 1 for a lead byte of code page 936 that has no second
+/// byte. In UTF-8 the bytes may still form no character; their conversion finds that out.
+std::size_t MeasuredLength(std::string_view text, TextEncoding encoding) {
+    const std::size_t length = std::min(WellFormedLength(text, encoding), text.size());
+    if (encoding == TextEncoding::Gbk && length == 2 &&
+        !IsTrailByte(static_cast<std::uint8_t>(text[1]))) {
+        return 1;
+    }
+    return length;
+}
+
 /// The whole of `text` converted by `convert`, or nothing when any of it does not convert.
 /// Usually a text converts at once, and then the two are walked side by side.
 std::optional<std::string> ConvertedWhole(std::string (*convert)(std::string_view),
@@ -77,39 +94,75 @@
     return text;
 }
 
+/// Gives the characters of a text, asked for in order, their form in the other encoding. They
+/// are converted in runs, at best the whole text as one, and a run and its converted form are
+/// walked side by side. Only in a run that does not convert is each character converted alone.
+class RunConverter {
+  public:
+    /// `whole` is the converted form of all of `text`, when it has one.
+    RunConverter(std::string_view text, TextEncoding encoding, std::optional<std::string> whole)
+        : m_text(text),
+          m_encoding(encoding),
+          m_convert(encoding == TextEncoding::Utf8 ? GbkFromUtf8 : Utf8FromGbk),
+          m_converted(std::move(whole)),
+          m_runEnd(m_converted ? text.size() : 0) {}
+
+    /// The other form of the character of `length` bytes at `at`. Throws GlyphError, as the
+    /// conversion does, when it has none.
+    CharacterBytes Convert(std::size_t at, std::size_t length) {
+        if (at >= m_runEnd) StartRun(at);
+        // A damaged text may be measured wrongly, so that a run ends within a character; the
+        // character is therefore taken from the text and not cut off at the end of the run.
+        if (!m_converted) return CharacterBytes(m_convert(m_text.substr(at, length)));
+        const std::string_view rest = std::string_view(*m_converted).substr(m_taken);
+        const std::size_t otherLength = WellFormedLength(
+            rest, m_encoding == TextEncoding::Utf8 ? TextEncoding::Gbk : TextEncoding::Utf8);
+        m_taken += otherLength;
+        return CharacterBytes(rest.substr(0, otherLength));
+    }
+
+  private:
+    void StartRun(std::size_t at) {
+        m_runEnd = at;
+        for (std::size_t count = 0; count < kRunCharacters && m_runEnd < m_text.size(); ++count) {
+            m_runEnd += MeasuredLength(m_text.substr(m_runEnd), m_encoding);
+        }
+        m_converted = ConvertedWhole(m_convert, m_text.substr(at, m_runEnd - at));
+        m_taken = 0;
+    }
+
+    std::string_view m_text;
+    TextEncoding m_encoding;
+    std::string (*m_convert)(std::string_view);
+    std::optional<std::string> m_converted;  ///< the run's other form; none if it has no whole one
+    std::size_t m_runEnd;                    ///< where in the text the next run may start
+    std::size_t m_taken = 0;                 ///< how much of m_converted is given out
+};
+
 /// The UTF-8 `text` split, `gbkText` its code page 936 form when it converts whole.
 std::vector<TextCharacter> Utf8Characters(std::string_view text,
-                                          const std::optional<std::string>& gbkText, int source) {
-    const bool whole = gbkText.has_value();
-    std::string_view gbkRest = whole ? std::string_view(*gbkText) : std::string_view();
+                                          std::optional<std::string> gbkText, int source) {
+    RunConverter gbk(text, TextEncoding::Utf8, std::move(gbkText));
 
     std::vector<TextCharacter> characters;
     characters.reserve(static_cast<std::size_t>(std::ranges::count_if(
         text, [](char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) != 0x80; })));
     PositionCounter counter(source);
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t length =
-            std::min(Utf8SequenceLength(static_cast<std::uint8_t>(text[at])), text.size() - at);
+        std::size_t length = MeasuredLength(text.substr(at), TextEncoding::Utf8);
         TextCharacter character;
         character.at = counter.At();
-        if (whole) {
-            character.bytes = text.substr(at, length);
-            const std::size_t gbkLength = WellFormedLength(gbkRest, TextEncoding::Gbk);
-            character.gbk = gbkRest.substr(0, gbkLength);
-            gbkRest.remove_prefix(gbkLength);
-        } else {
-            try {
-                character.gbk = CharacterBytes(GbkFromUtf8(text.substr(at, length)));
-            } catch (const GlyphError& error) {
-                if (error.cause() == GlyphError::Cause::InvalidUtf8) {
-                    length = 1;
-                    character.problem = GlyphError(
-                        error.cause(), "the byte " + ByteText(static_cast<std::uint8_t>(text[at])) +
-                                           " is not UTF-8 text");
-                }
+        try {
+            character.gbk = gbk.Convert(at, length);
+        } catch (const GlyphError& error) {
+            if (error.cause() == GlyphError::Cause::InvalidUtf8) {
+                length = 1;
+                character.problem = GlyphError(
+                    error.cause(), "the byte " + ByteText(static_cast<std::uint8_t>(text[at])) +
+                                       " is not UTF-8 text");
             }
-            character.bytes = text.substr(at, length);
-        }
+        }
+        character.bytes = text.substr(at, length);
         if (!character.problem) {
             character.utf8 = character.bytes;
             character.codePoint = CodePointOfUtf8(character.bytes);
@@ -126,9 +179,7 @@
 }
 
 std::vector<TextCharacter> GbkCharacters(std::string_view text, int source) {
-    const std::optional<std::string> utf8Text = ConvertedWhole(Utf8FromGbk, text);
-    const bool whole = utf8Text.has_value();
-    std::string_view utf8Rest = whole ? std::string_view(*utf8Text) : std::string_view();
+    RunConverter utf8(text, TextEncoding::Gbk, ConvertedWhole(Utf8FromGbk, text));
 
     std::vector<TextCharacter> characters;
     characters.reserve(text.size() / 2 + 1);  // exact for Chinese text, two bytes a character
@@ -137,15 +188,11 @@
         const auto lead = static_cast<std::uint8_t>(text[at]);
         TextCharacter character;
         character.at = counter.At();
-        std::size_t length = 1;
-        if (IsLeadByte(lead)) {
-            if (at + 1 < text.size() && IsTrailByte(static_cast<std::uint8_t>(text[at + 1]))) {
-                length = 2;
-            } else {
-                character.problem =
-                    GlyphError(GlyphError::Cause::LoneLeadByte,
-                               "the lead byte " + ByteText(lead) + " has no second byte");
-            }
+        const std::size_t length = MeasuredLength(text.substr(at), TextEncoding::Gbk);
+        if (IsLeadByte(lead) && length == 1) {
+            character.problem =
+                GlyphError(GlyphError::Cause::LoneLeadByte,
+                           "the lead byte " + ByteText(lead) + " has no second byte");
         } else if (lead == 0xFF) {
             character.problem = GlyphError(GlyphError::Cause::InvalidGbk,
                                            "the byte 0xff is not code page 936 (GBK) text");
@@ -153,17 +200,11 @@
         character.bytes = text.substr(at, length);
         if (!character.problem) {
             character.gbk = character.bytes;
-            if (whole) {
-                const std::size_t utf8Length = WellFormedLength(utf8Rest, TextEncoding::Utf8);
-                character.utf8 = utf8Rest.substr(0, utf8Length);
-                utf8Rest.remove_prefix(utf8Length);
-            } else {
-                // A code that code page 936 leaves unassigned, such as one of the rows for
-                // the user's own characters, may still have a cell in the font.
-                try {
-                    character.utf8 = CharacterBytes(Utf8FromGbk(character.bytes.View()));
-                } catch (const GlyphError&) {
-                }
+            // A code that code page 936 leaves unassigned, such as one of the rows for the
+            // user's own characters, may still have a cell in the font.
+            try {
+                character.utf8 = utf8.Convert(at, length);
+            } catch (const GlyphError&) {
             }
             character.codePoint = CodePointOfUtf8(character.utf8);
         }
@@ -189,7 +230,7 @@
     const std::string_view utf8 = WithoutByteOrderMark(text);
     std::optional<std::string> gbkText = ConvertedWhole(GbkFromUtf8, utf8);
     if (gbkText || IsUtf8(utf8)) {
-        return {TextEncoding::Utf8, Utf8Characters(utf8, gbkText, source)};
+        return {TextEncoding::Utf8, Utf8Characters(utf8, std::move(gbkText), source)};
     }
     return {TextEncoding::Gbk, GbkCharacters(text, source)};
 }
